The fuzz play-through uses items on a member only in whatever condition the record happens to be in, so a healthy member gives a recovery, extend or cure item little to do. Use items should also be played on a hurt, poisoned member, without disturbing the member's own record.

For each use item, PlayMember calls UseOnRecord and then UseOnUnit, both on the member's live record. Nothing there prepares the record, so what the item does depends on the state it arrives in. After a normal join that is probably full hit points, full lives and no poison. A recovery item is then capped at once, an extend item has no missing life to give back, and a medicine that cures poison finds none. The arithmetic still runs, but the outcomes where something really changes are left to chance inputs, most likely damaged saves.

I want those outcomes on every run, so each use item also gets one menu use and one battle use on a record in need of it. The simplest way would be to lower hp on the live record before the existing calls, but that would overwrite unusual hit points or lives that came from the input, and the worn values would carry over into later items and the save. I therefore keep the two existing uses as they are and do the extra ones on copies. StatusRecord is already copied by value in LevelUpTwice, and RecordUnit can wrap a local copy as long as the copy outlives it. Each extra use starts from its own copy, so a menu use that heals or cures does not spoil the battle use.

Take a record with 160 of 160 hit points and a recovery item with rate 0.3. Today both uses leave it at 160. With the extra uses, each copy starts at 1 and should end near 49, while the member stays at 160. For a medicine that cures poison, the live counter of 0 stays 0, whereas the copy goes in with 3 turns and should come out with 0.

Hit points and lives are only ever lowered to 1, so a zero or negative value from the input survives in the copy. A permanent poison is also kept, because CureStatus in RecordUnit treats that value specially. I add no trap on the result: the item tables are themselves fuzz input, so a rate or mask can be anything and no fixed outcome holds. The value lies in sanitizer builds running these paths. Whether the extra calls turn up an overflow in the item code still has to be checked by running the existing seeds.

@@ -172,6 +172,25 @@
     // Each refresh starts from the record the previous one returned, so the second builds on the
     // first.
     for (int k = 0; k < 2; ++k) current = party.RefreshLevel(id, current);
+}
+
+// A copy of the record in need of every cure: at most one hit point and one life, and poisoned. Values already
+// lower and a permanent poison come from the input and are kept.
+palvo::StatusRecord WornDown(palvo::StatusRecord record) {
+    if (record.hp > 1) record.hp = 1;
+    if (record.lives > 1) record.lives = 1;
+    int32_t& poison = record.status[palvo::status::POISON];
+    if (poison != palvo::kStatusPermanent) poison = 3;
+    return record;
+}
+
+// One use from the menu and one in battle, each on its own worn-down copy, so the member's record stays as it is.
+void UseWhenWornDown(int32_t itemId, const palvo::StatusRecord& record) {
+    palvo::StatusRecord inMenu = WornDown(record);
+    palvo::Inventory::Instance().UseOnRecord(itemId, inMenu, kovolib::Vec3());
+    palvo::StatusRecord inBattle = WornDown(record);
+    RecordUnit unit(inBattle);
+    palvo::Inventory::Instance().UseOnUnit(itemId, &unit);
 }
 
 void PlayMember(palvo::CHARA_ID id) {
@@ -204,6 +223,8 @@
                 // wraps it.
                 inventory.UseOnRecord(itemId, record, kovolib::Vec3());
                 inventory.UseOnUnit(itemId, &unit);
+                // A healthy member gives the item little to do, so it is also used on hurt copies.
+                UseWhenWornDown(itemId, record);
                 inventory.Remove(itemId, 1);
                 break;
             default: break;
